The kept listing tests check that DOS services answer from kept folder listings just as they do after a fresh reading. The program's own changes in these tests copy, write, rename and delete directly. None of them uses the safe ways: `SafeCopyFile`, `CopyToNewFile` and a `Replace` text file. Those reach the folder through different host operations, so a listing left wrong by them would go unnoticed. Please cover them in random runs with and without notices, in the large folder, and in fixed cases for completed and broken-off replacements. The existing seeds must keep their sequences.

The tests rest on one comparison: a string of answers taken while listings are kept must equal the string taken after `ForgetAllListings()`. That comparison is only as good as the changes made before it. In `CheckSeed` each step is either `HostChangeBy(who, random)` or `OwnChange(random)`, so whatever `OwnChange` never does is never compared.

The gap is plain in the large folder test. Its program changes are `CopyFile`, `Name`, `TextFile` with `OpenMode::Output`, and removals in the later rounds. `OwnChange` draws one of five changes, and those are probably of the same direct sort. No draw leads to `SafeCopyFile`, `CopyToNewFile` or `OpenMode::Replace`.

This matters because the safe ways change a folder differently. According to `dos.h`, the new contents are written into a scratch file beside the target, which has either no name or a hidden one, and then take the target's place in one step. The host therefore may report a creation and a move where a direct write to an existing file changes no entry at all. The listing code has to recognise its own notices or read the folder again, and this is where a kept listing could go wrong.

The simplest idea is to add more cases to `OwnChange` and raise its `random() % 5`. I decide against it, because every existing `CheckSeed` seed would then produce a different sequence of changes. Those seeds would still run, but they would no longer check what they check today, and that loses coverage without anyone noticing.

Instead I add a separate `SafeChange` and a `Ways` argument for `CheckSeed`, with `Ways::InPlace` as its default. The new branch tests `ways == Ways::Safe` before it draws `random() % 2`. With the default, the condition stops at the first half, no extra number is taken from the generator, and calls such as `CheckSeed(101)` make the same sequence as now.

In a `Ways::Safe` run, a step that is not a host change goes to `SafeChange` about half the time and to `OwnChange` otherwise. I want the mixture rather than safe changes alone. A replacement is more interesting when the same folder has just had an entry deleted or renamed, because the program's changes then follow each other while their notices may still be on the way.

`SafeChange` draws a source, a target and one of six ways. Ways 0 and 1 call `SafeCopyFile` with `replace` true and false, and way 2 calls `CopyToNewFile`. The other three open a `Replace` file and write a line. Way 3 closes it, way 4 discards it, and way 5 lets the destructor drop it. Failures are caught as `DosFailure`, since a random path often names a folder or nothing, and the later comparison judges whatever the attempt left behind.

As an example, take a step in which the first draw is even, so no host change is made. Today the step always calls `OwnChange`. In a safe run, if the next draw is odd, `SafeChange` runs instead. With way 1 and a target that is already there, the copy answers `kNotNew` and the folder must look untouched. With way 0 the same target receives the contents of the source.

Random runs compare the program only with itself, so a mistake that shows equally in the kept and the fresh answers would pass. I therefore add two fixed cases with known results. In the first, `F1.TXT` holds 10 bytes of `a` and `F2.DAT` holds 20 bytes of `b`. After `SafeCopyFile` from the second to the first, the search must report size 20 and the host file must hold the 20 bytes of `b`.

That case goes on with a `Replace` file over `F1.TXT`, which gets the line `whole` and is closed. `WriteLine` adds CR LF, so the host file must read `whole` followed by those two bytes. Then `CopyToNewFile` makes `NEW.TXT`, which must exist straight away. The full set of answers is compared with a fresh reading at the end, which also shows any leftover entry that the kept listing alone does not know of.

The second fixed case covers replacements that never take place. A `Replace` file is discarded, and another goes out of scope without `Close()`, once over the existing `F1.TXT` and once for the missing `NEW.TXT`. Both copies that refuse to replace are tried against `F1.TXT` too. After these, `Observe()` must equal the string taken beforehand, because `dos.h` promises that the disk is left as it was. I do not look at the folder while such a file is open, since a hidden scratch name may legitimately be there on some file systems.

The large folder needs its own treatment, because its point is to take the compact entries through their additions, merges and removals. The present loop has six rounds, and the last three draw from six values so that removals join in. I keep those rounds on the same draws and add three more, which refill the thinned folder using `SafeCopyFile` and `Replace`. In round 7, for instance, a draw of 1 makes a safe copy of `SRC.TXT`, while the same draw in round 2 still calls `CopyFile`.

For the text file in that loop, a temporary is no longer enough: a `Replace` file only takes its place on `Close()`. I use a named `TextFile` and close it in both modes. For `Output` this only means that a failed close arrives as an exception, which the surrounding `catch` already absorbs, so the file contents and the sequence of draws are unaffected.

Finally, listings have two ways to stay current, by notices and by the folders' change times, so the safe runs need both. One new test uses notices, with changes from the same thread and from another process, and asserts first that something is watched. The test without notices gets two further seeds in the safe mode, under the same 20 ms `settleNs`. All these new runs expect only the equality that the file already demands, and I see no reason for the program to need a change.

@@ -26,6 +26,9 @@
 
 // Who makes the other program's changes.
 enum class Changer { ThisThread, OtherThread, OtherProcess };
+
+// How the program makes its own: straight in the folder, or also by the safe ways.
+enum class Ways { InPlace, Safe };
 
 // Host folders below c, and the DOS folders they are. The aliases of the two long names
 // come one after the other (FO~PF206, FO~PF207), and a real name FO~PF206 pushes both one
@@ -114,6 +117,28 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
   }
 
+  // One change by the program's safe ways: a file replaced by a complete one or made under
+  // a free name, or the same broken off (a copy that must not replace, a file discarded or
+  // left without a close).
+  void SafeChange(std::mt19937& random) {
+    const std::string source = DosPath(random);
+    const std::string target = DosPath(random);
+    const unsigned way = random() % 6;
+    try {
+      if (way < 2) {
+        SafeCopyFile(source, target, way == 0);
+      } else if (way == 2) {
+        CopyToNewFile(source, target);
+      } else {
+        TextFile file(target, OpenMode::Replace);
+        file.WriteLine("whole");
+        if (way == 3) file.Close();
+        if (way == 4) file.Discard();
+      }
+    } catch (const DosFailure&) {
+    }
+  }
+
   // One change by the program itself; its failures are part of what is compared later.
   void OwnChange(std::mt19937& random) {
     try {
@@ -171,7 +196,7 @@
     return seen.str();
   }
 
-  void CheckSeed(unsigned seed, Changer who = Changer::ThisThread) {
+  void CheckSeed(unsigned seed, Changer who = Changer::ThisThread, Ways ways = Ways::InPlace) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     Observe();
@@ -181,6 +206,8 @@
       for (int step = 0; step < steps; ++step) {
         if (random() % 2) {
           HostChangeBy(who, random);
+        } else if (ways == Ways::Safe && random() % 2) {  // no draw for the other runs
+          SafeChange(random);
         } else {
           OwnChange(random);
         }
@@ -206,6 +233,62 @@
   ASSERT_FALSE(M.dos.watched.empty()) << "this host's file system sends no notices";
   for (unsigned seed = 11; seed <= 13; ++seed) CheckSeed(seed, Changer::OtherThread);
   for (unsigned seed = 21; seed <= 23; ++seed) CheckSeed(seed, Changer::OtherProcess);
+}
+
+// The safe ways reach a folder by other host changes than a file written in its place:
+// the kept listings follow those too.
+TEST_F(KeptListingTest, AnswersAreThoseOfAFreshReadingAfterSafeChanges) {
+  Observe();
+  ASSERT_FALSE(M.dos.watched.empty()) << "this host's file system sends no notices";
+  for (unsigned seed = 41; seed <= 44; ++seed) CheckSeed(seed, Changer::ThisThread, Ways::Safe);
+  for (unsigned seed = 51; seed <= 52; ++seed) CheckSeed(seed, Changer::OtherProcess, Ways::Safe);
+}
+
+// A complete replacement shows at once in a folder whose listing is kept.
+TEST_F(KeptListingTest, ACompleteReplacementShowsAtOnce) {
+  MakeFile("c/A/F1.TXT", 10, 'a');
+  MakeFile("c/A/F2.DAT", 20, 'b');
+  Observe();
+  EXPECT_EQ(SafeCopyFile("C:\\A\\F2.DAT", "C:\\A\\F1.TXT"), 0);
+  ASSERT_EQ(FindFirst("C:\\A\\F1.TXT", 0), 0);
+  std::uint16_t low = 0, high = 0;
+  FoundSize(low, high);
+  EXPECT_EQ(low, 20);
+  EXPECT_EQ(Contents("c/A/F1.TXT"), std::string(20, 'b'));
+  {
+    TextFile file("C:\\A\\F1.TXT", OpenMode::Replace);
+    file.WriteLine("whole");
+    file.Close();
+  }
+  EXPECT_EQ(Contents("c/A/F1.TXT"), "whole\r\n");
+  EXPECT_EQ(CopyToNewFile("C:\\A\\F1.TXT", "C:\\A\\NEW.TXT"), 0);
+  EXPECT_EQ(FileExists("C:\\A\\NEW.TXT"), -1);
+  std::string kept = Observe();
+  ForgetAllListings();
+  EXPECT_EQ(kept, Observe());
+}
+
+// A replacement broken off, or refused as the name is taken, leaves every answer as it was.
+TEST_F(KeptListingTest, AReplacementBrokenOffChangesNoAnswer) {
+  MakeFile("c/A/F1.TXT", 10, 'a');
+  MakeFile("c/A/F2.DAT", 20, 'b');
+  const std::string before = Observe();
+  for (const char* target : {"C:\\A\\F1.TXT", "C:\\A\\NEW.TXT"}) {
+    SCOPED_TRACE(target);
+    for (bool discard : {true, false}) {
+      {
+        TextFile file(target, OpenMode::Replace);
+        file.WriteLine("dropped");
+        if (discard) file.Discard();
+      }
+      EXPECT_EQ(before, Observe());
+    }
+  }
+  EXPECT_EQ(SafeCopyFile("C:\\A\\F2.DAT", "C:\\A\\F1.TXT", false), kNotNew);
+  EXPECT_EQ(CopyToNewFile("C:\\A\\F2.DAT", "C:\\A\\F1.TXT"), kNotNew);
+  EXPECT_EQ(before, Observe());
+  ForgetAllListings();
+  EXPECT_EQ(before, Observe());
 }
 
 // A child process shares the program's notices, but their signal still goes to the
@@ -263,21 +346,31 @@
   };
   std::mt19937 random(7);
   observe();
-  for (int round = 0; round < 6; ++round) {
+  // Rounds 0 to 2 fill the folder, 3 to 5 remove as well, 6 to 8 fill it by the safe ways.
+  for (int round = 0; round < 9; ++round) {
     SCOPED_TRACE(round);
+    const bool removing = round >= 3 && round < 6;
+    const bool safe = round >= 6;
     for (int step = 0; step < 150; ++step) {
       try {
-        switch (random() % (round < 3 ? 4 : 6)) {  // the later rounds mostly remove
+        switch (random() % (removing ? 6 : 4)) {
           case 0:
           case 1:
-            CopyFile("C:\\SRC.TXT", name(random));
+            if (safe) {
+              SafeCopyFile("C:\\SRC.TXT", name(random));
+            } else {
+              CopyFile("C:\\SRC.TXT", name(random));
+            }
             break;
           case 2:
             Name(name(random), name(random));
             break;
-          case 3:
-            TextFile(name(random), OpenMode::Output).WriteLine("own");
+          case 3: {
+            TextFile file(name(random), safe ? OpenMode::Replace : OpenMode::Output);
+            file.WriteLine("own");
+            file.Close();
             break;
+          }
           default:
             Kill(name(random));
             break;
@@ -297,6 +390,7 @@
   M.dos.noticesFailed = true;
   M.dos.settleNs = 20'000'000;
   for (unsigned seed = 101; seed <= 104; ++seed) CheckSeed(seed);
+  for (unsigned seed = 111; seed <= 112; ++seed) CheckSeed(seed, Changer::ThisThread, Ways::Safe);
 }
 
 }  // namespace
